The tests check address gathering against a fake adapter list, and adapter classification against a temporary sysfs layout, but nothing joins the two. No test shows that the system enumerator honours the sysfs root it is given, or that GetEthernetMacs gathers the right addresses from that enumerator's list. The game frame builds its machine identifier from those addresses, so the whole path deserves a test whose adapter types do not depend on the machine's own sysfs. The temporary layout should also be cleaned up when a test is left early by an exception.

The file's opening comment describes the coverage today. The first two tests install a fake enumerator and call GetEthernetMacs, classification runs against a temporary directory laid out like sysfs, and the last test reads the real adapters. Each part is checked alone. What is missing is the connection: a SystemAdapterEnumerator with a chosen sysfs root, installed as the enumerator, with GetEthernetMacs reading its list.

That connection matters because it is what runs in production. The game frame builds its machine identifier from the addresses that GetEthernetMacs returns. If the system enumerator ignored its sysfsNetRoot argument, or if it gave a loopback or wireless adapter the Ethernet type, a test with a hand-written list could not notice, since the fake supplies the types itself.

The constructor of SystemAdapterEnumerator already takes the sysfs root, so production code needs no new hook. The adapter names and addresses still come from getifaddrs, but the tree that decides the types can belong to the test. A fully fake list would be more predictable, but it would leave out the very enumerator I want to exercise. Asserting concrete addresses from the real sysfs would depend on which cards the machine has.

The present obstacle is that the sysfs layout is built inside ClassifiesFromSysfs, by a lambda called make over a local root. Copying that into a second test would duplicate the mkdtemp handling and the rule for a null type. I therefore move it into a small class, SysfsTree, whose constructor makes the directory and whose Add does what make does: it creates the interface directory, writes the type file if a type is given, and creates the wireless directory on request.

The move also settles the cleanup. At present fs::remove_all(root) is the final statement of the test. A failed EXPECT_EQ still reaches it, but an exception from fs::create_directories, for instance, skips it and leaves the directory in the temporary folder. With removal in the destructor, unwinding takes care of it. The destructor uses the std::error_code overload of remove_all, because it should not throw while another exception may be in flight.

One detail needs care: ASSERT_NE cannot be used in a constructor, because gtest's fatal assertions return from the enclosing function. If mkdtemp fails, Root() therefore stays empty, and both users of the class assert that it is not empty before they add anything. That keeps the failure as fatal as it is now. A gtest fixture with SetUp would allow the assertion directly, but TEST and TEST_F cannot share a suite name, so ClassifiesFromSysfs would have to move to another suite. I prefer to keep its name, in case someone filters on it.

ClassifiesFromSysfs keeps its four interfaces with the same arguments, and its table of expectations stays as it is. For example, wlan0 with type "1" and a wireless directory is still expected to be ADAPTER_TYPE_WIRELESS. Only the source of the root path changes, from root.string() to tree.Root().

The new test works in three stages on one installed enumerator. First the tree is empty, so no adapter has a type file. The adapter called lo must then be ADAPTER_TYPE_LOOPBACK from its flag, every other one must be ADAPTER_TYPE_OTHER, and GetEthernetMacs must give 0. If the enumerator read /sys/class/net instead, a machine with a wired card would report Ethernet here and the test would fail.

In the second stage I write type "1" for every adapter that has a six-byte address, lo included. The expected bytes are the addresses of those adapters except lo, in the order of the list. I leave adapters with other address lengths out of the tree, since the header promises six bytes only for Ethernet and a tunnel marked as Ethernet would be a case that the system does not produce. In the third stage the same adapters also get a wireless directory, and the count must go back to 0.

Take a machine with lo and an eth0 whose address is 02 00 00 00 00 07. The buffer has 12 bytes, room for both addresses. The empty tree gives 0. With the type files in place the result must be 1, and the first six bytes must be 02 00 00 00 00 07; a result of 2 would mean that the loopback address was counted. With the wireless directories added, the result is 0 again. None of these three results is pinned today for the system enumerator with a root of its own.

On a machine that has only lo, as in many containers, the expected list is empty and all three counts are 0. The test is weaker there, but it still shows that a loopback adapter with an Ethernet type file is not gathered. A laptop with only a Wi-Fi card does better: its adapter becomes Ethernet in the second stage, because my tree has no wireless directory for it yet. The one remaining dependence is that the adapters stay the same between the calls, which is a reasonable assumption for a test that lasts a moment.

The enumerator must outlive the scope that installs it, so scoped is declared after it and is destroyed first. The tree is declared before both. The opening comment has to change as well, because the test that needs lo is no longer the last one. I also include string and system_error directly, since the helper uses std::string and std::error_code.

@@ -2,8 +2,9 @@
  * Checks how Ethernet addresses are gathered from a list of network adapters, and how an adapter
  * gets its type. The first two tests install a fake enumerator for their scope and call
  * GetEthernetMacs, which must take its list from the fake. Classification is then run against a
- * temporary directory laid out like sysfs, so the result does not depend on the machine. The last
- * test reads the real adapters and needs an interface called "lo" to be present.
+ * temporary directory laid out like sysfs, so the result does not depend on the machine. The next
+ * test reads the real adapters and needs an interface called "lo" to be present. The last one joins
+ * the parts: real adapters, types from a temporary directory, addresses through GetEthernetMacs.
  */
 #include "net/AdapterAddresses.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/netif/Adapters.h"
@@ -33,6 +36,38 @@
 plat::AdapterInfo Adapter(uint32_t type, uint8_t tag) {
   return {"if" + std::to_string(tag), type, {0x02, 0, 0, 0, 0, tag}};
 }
+
+namespace fs = std::filesystem;
+
+// A temporary directory laid out like /sys/class/net, removed when the object goes out of scope.
+class SysfsTree {
+ public:
+  SysfsTree() {
+    std::string pattern = (fs::temp_directory_path() / "kvlm-netif-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the path may be taken from the string only
+    // afterwards. If it fails, Root() stays empty.
+    if (mkdtemp(pattern.data())) root_ = pattern;
+  }
+  ~SysfsTree() {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  SysfsTree(const SysfsTree&) = delete;
+  SysfsTree& operator=(const SysfsTree&) = delete;
+
+  const std::string& Root() const { return root_; }
+  void Add(const std::string& name, const char* type, bool wireless) {
+    const fs::path dir = fs::path(root_) / name;
+    fs::create_directories(dir);
+    // A null type leaves the directory without a type file. The temporary stream closes at the end
+    // of the statement, so the text is on disk before it is read.
+    if (type) std::ofstream(dir / "type") << type << "\n";
+    if (wireless) fs::create_directories(dir / "wireless");
+  }
+
+ private:
+  std::string root_;
+};
 
 TEST(AdapterAddressesTest, CopiesEthernetAddressesThatFit) {
   FakeAdapters fake;
@@ -74,23 +109,12 @@
 }
 
 TEST(AdapterAddressesTest, ClassifiesFromSysfs) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "kvlm-netif-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the path may be taken from the string only
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path root = pattern;
-  auto make = [&](const std::string& name, const char* type, bool wireless) {
-    fs::create_directories(root / name);
-    // A null type leaves the directory without a type file. The temporary stream closes at the end
-    // of the statement, so the text is on disk before it is read.
-    if (type) std::ofstream(root / name / "type") << type << "\n";
-    if (wireless) fs::create_directories(root / name / "wireless");
-  };
-  make("eth0", "1", false);
-  make("wlan0", "1", true);  // Linux reports Wi-Fi with the Ethernet type
-  make("ppp0", "512", false);
-  make("odd0", nullptr, false);
+  SysfsTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  tree.Add("eth0", "1", false);
+  tree.Add("wlan0", "1", true);  // Linux reports Wi-Fi with the Ethernet type
+  tree.Add("ppp0", "512", false);
+  tree.Add("odd0", nullptr, false);
   struct Case {
     const char* name;
     bool loopback;
@@ -101,8 +125,7 @@
   // "gone0" has no directory at all, and the second "eth0" shows that the loopback flag outweighs
   // a type file that says Ethernet.
   for (const auto& c : cases)
-    EXPECT_EQ(plat::ClassifyAdapter(root.string(), c.name, c.loopback), c.type) << c.name;
-  fs::remove_all(root);
+    EXPECT_EQ(plat::ClassifyAdapter(tree.Root(), c.name, c.loopback), c.type) << c.name;
 }
 
 TEST(AdapterAddressesTest, SystemListHasLoopbackButNeverCountsIt) {
@@ -121,4 +144,33 @@
   EXPECT_TRUE(sawLoopback);
 }
 
+TEST(AdapterAddressesTest, GathersSystemAddressesByTypesFromGivenTree) {
+  SysfsTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  plat::SystemAdapterEnumerator enumerator(tree.Root());
+  plat::ScopedAdapterEnumerator scoped(&enumerator);
+  std::vector<plat::AdapterInfo> adapters;
+  ASSERT_TRUE(plat::GetAdapters(adapters));
+  // The tree is still empty, so only the loopback flag can set an adapter apart.
+  for (const auto& a : adapters)
+    EXPECT_EQ(a.type, a.name == "lo" ? plat::ADAPTER_TYPE_LOOPBACK : plat::ADAPTER_TYPE_OTHER) << a.name;
+  std::vector<uint8_t> buffer(adapters.size() * 6);
+  EXPECT_EQ(GetEthernetMacs(buffer.data(), buffer.size()), 0);
+
+  // Type files now say Ethernet for every six-byte address, but "lo" must still be left out.
+  std::vector<uint8_t> expected;
+  for (const auto& a : adapters) {
+    if (a.address.size() != 6) continue;
+    tree.Add(a.name, "1", false);
+    if (a.name != "lo") expected.insert(expected.end(), a.address.begin(), a.address.end());
+  }
+  ASSERT_EQ(GetEthernetMacs(buffer.data(), buffer.size()), static_cast<int>(expected.size() / 6));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected.size()), expected);
+
+  // The same adapters as wireless ones give no address again.
+  for (const auto& a : adapters)
+    if (a.address.size() == 6) tree.Add(a.name, "1", true);
+  EXPECT_EQ(GetEthernetMacs(buffer.data(), buffer.size()), 0);
+}
+
 }  // namespace
